Changing the trace configuration or the sink does slow and foreign work while holding the one mutex that every tracing thread needs. Settings are parsed under it, notices about bad items are written to stderr under it, and the replaced sink is destroyed under it. A stalled stderr can therefore hold up traced operations, and a sink whose captured objects trace on destruction deadlocks.

Keep that work outside the mutex. A settings change that fails halfway must leave the previous configuration in force. Notice texts, and reporting each bad item once, stay; notices may now appear after the new settings take effect.

The trace machinery has one mutex in `State`, and it protects both channels, the set of reported items and the sink. `emit` takes it for each line to fetch the sink, and `refresh` takes it whenever a handle's cached word is out of date. After a configuration change, every handle that is asked again goes through `refresh`, so that is exactly when the mutex is busiest. Whatever runs under it delays the traced operations themselves.

Quite a lot runs under it today. `configIs` locks and then calls `parseInto`, which copies the text, builds the items, and calls `fputs` and `fflush` on stderr for each bad item that is new. `refresh` and `config` do the same through `ensureLoaded` on first use, including the environment look-up. If stderr is a pipe that nobody drains, the flush blocks with the mutex held, and other threads stop at their next trace line or refresh even when their own sink has nothing to do with stderr.

The sink has a sharper version of the same problem. `sinkIs` assigns over `s.sink` while it holds the lock. If that was the last reference, the old `std::function` is destroyed there, together with whatever it captured. A captured object whose destructor writes a trace line comes back into `emit` or `refresh` on the same thread and tries to lock a `std::mutex` that this thread already owns. `sink()` has the mirror image, because it copies the function, and therefore its captures, under the lock.

There is also a correctness gap in `parseInto`. It sets `channel.text`, clears `channel.items` and sets `loaded` before it has parsed anything. If an allocation throws in the middle, the channel has the new text and only some of the new items. `bumpGeneration` is then skipped, so handles that are already cached keep their old limits while fresh ones see the partial list.

Both problems have the same cause: parsing works directly on shared state. So I make the parsed configuration a value of its own. `Config` holds the text, the items and the bad items as they were written, and a channel holds a `shared_ptr` to a const `Config`. `parse` builds one from a string without touching `State`, which means it needs no lock and can fail without consequences. Installing the result is a pointer swap.

A recursive mutex would cure the self-deadlock, but threads would still wait for stderr, and a sink's destructor could then re-enter in the middle of the assignment. A second mutex for the sink would separate `emit` from parsing, but `refresh` would still queue behind the flush. Immutable snapshots deal with all of these, and the file already treats the sink this way in `emit`, where it copies a `shared_ptr` and calls the function after unlocking.

Bad items need a little care, because the `reported` set is shared and has to stay under the mutex. I split the job in two. `claimReports` runs with the lock held, marks the new items and returns their messages, and `writeReports` prints them after the lock is released. The claim comes before the swap in `configIs`, so if it throws, the previous configuration is still in force. The message text is unchanged, and the key still combines the variable name and the item, so the same bad item on the two channels counts separately as before.

Take `configIs` on the text channel with `*/2,Foo/x`, and say that `parseItem` rejects `Foo/x`. Today the thread locks, stores the text, keeps one item, writes `L3TUNNEL_TRACE: ignoring bad item 'Foo/x'` and flushes, and only then bumps the generation and unlocks. With the new code the same message reaches stderr, but by then the configuration is installed, the generation has moved and the mutex is free. A second call with the same string prints nothing in either case. The one visible difference is order: another thread may already trace under the new settings before the notice appears.

The first read of the environment needs a second look at the channel. `snapshot` checks under the lock, releases it to read and parse the variable, and then locks again. In between, another thread may have loaded the same variable or called `configIs`. An explicit configuration must win over the environment, so the parsed result is installed only if the channel still has none. Its bad items are claimed only in that case too, so a discarded environment string is not complained about. Two threads may both parse the variable at startup, which costs a little work once and does no harm.

In `refresh`, the rule is that a word must not be stamped with a generation newer than the items it came from. Today that holds because the generation is read under the mutex. I keep the rule by having `snapshot` return the configuration and the generation as a pair read under one lock, while `configIs` swaps and bumps under that same lock. The matching in `limitFor` can then run unlocked on the immutable items.

The cache store now happens outside the lock, so a slow thread can overwrite a newer word. Suppose the generation is 32 and the items are `*/2`. The limit is 3, so the thread computes 32 | 3 = 35. Before it stores that, another thread installs `*/4`, the generation becomes 48, and a third thread caches 48 | 5 = 53. The late store puts 35 back. On the next call the handle compares 32 with 48, finds a mismatch and refreshes. The cost is one extra refresh, and a stale limit cannot persist.

For the sink, I put the locked pointer copy into `currentSink`, which both `emit` and `sink()` use. `sink()` then copies the function from its own reference, without the lock. In `sinkIs`, swapping with `next` is enough: `next` is declared before the lock guard, so it is destroyed after the guard, and the old sink dies with the mutex free. `configIs` uses the same order for the replaced configuration.

None of this makes sink calls mutually exclusive. Two threads can still be inside the same sink at once, and a line that is already being delivered can still reach the old sink after `sinkIs` returns, exactly as now. The function signatures stay as they are, so callers such as the command-line tools that pass a trace option to `configIs` need no change.

Tests should pin down the parts that used to go wrong. One installs a sink whose captured object traces in its destructor, replaces it with `nullptr`, and expects the call to return. Another captures stderr, passes the same bad item twice, and expects one notice with the present text. A third reconfigures in a loop while other threads call `enabled`, and after joining them checks that each handle answers according to the last settings. The allocation failure is harder to provoke, but it follows from `parse` not touching the channel.

@@ -22,15 +22,25 @@
    uint32_t level;
 };
 
+// What one settings string says. Not changed once it is in force, so a handle
+// can match its name against it without the mutex.
+struct Config {
+   std::string text;
+   std::vector<Item> items;
+   std::vector<std::string> bad;  // the items that did not parse, as written
+};
+
+using ConfigPtr = std::shared_ptr<const Config>;
+
 struct ChannelState {
    explicit ChannelState(const char* env) : envName(env) {}
-   const char* envName;
-   bool loaded = false;  // until then the environment has not been read
-   std::string text;
-   std::vector<Item> items;
+   const char* const envName;  // read without the mutex
+   ConfigPtr config;           // null until the environment has been read
 };
 
 struct State {
+   // Held to look things up and to swap them, never while parsing, writing to
+   // stderr or running a sink's own code: every tracing thread needs it.
    std::mutex mutex;
    ChannelState channels[2] = {ChannelState("L3TUNNEL_TRACE"), ChannelState("L3TUNNEL_FLIT")};
    // Each bad item is reported once per process, however often it is parsed
@@ -71,11 +81,10 @@
    return true;
 }
 
-// Caller holds the mutex.
-void parseInto(State& s, ChannelState& channel, std::string_view settings) {
-   channel.text = std::string(settings);
-   channel.items.clear();
-   channel.loaded = true;
+// Touches no shared state, so it needs no mutex and may fail without harm.
+ConfigPtr parse(std::string_view settings) {
+   auto config = std::make_shared<Config>();
+   config->text = std::string(settings);
    while (!settings.empty()) {
       const auto comma = settings.find(',');
       const std::string_view raw = trimmed(settings.substr(0, comma));
@@ -83,34 +92,74 @@
       if (raw.empty()) continue;
       Item item;
       if (parseItem(raw, item)) {
-         channel.items.push_back(std::move(item));
-         continue;
+         config->items.push_back(std::move(item));
+      } else {
+         config->bad.emplace_back(raw);
       }
-      std::string key = std::string(channel.envName) + '\0' + std::string(raw);
-      if (s.reported.insert(std::move(key)).second) {
-         const std::string msg =
-             std::string(channel.envName) + ": ignoring bad item '" + std::string(raw) + "'\n";
-         std::fputs(msg.c_str(), stderr);
-         std::fflush(stderr);
+   }
+   return config;
+}
+
+// The messages for those bad items that have not been reported yet; marks them
+// as reported. Caller holds the mutex, and writes the messages after releasing it.
+std::vector<std::string> claimReports(State& s, const ChannelState& channel, const Config& config) {
+   std::vector<std::string> messages;
+   for (const std::string& bad : config.bad) {
+      if (!s.reported.insert(std::string(channel.envName) + '\0' + bad).second) continue;
+      messages.push_back(std::string(channel.envName) + ": ignoring bad item '" + bad + "'\n");
+   }
+   return messages;
+}
+
+void writeReports(const std::vector<std::string>& messages) {
+   for (const std::string& message : messages) std::fputs(message.c_str(), stderr);
+   if (!messages.empty()) std::fflush(stderr);
+}
+
+// A configuration and the generation it was in force at, read together.
+struct Snapshot {
+   ConfigPtr config;
+   uint32_t generation = 0;
+};
+
+// Caller holds the mutex.
+Snapshot current(const ChannelState& channel) {
+   return {channel.config, Trace::generation.load(std::memory_order_relaxed)};
+}
+
+// Reads the environment if nothing has configured the channel yet.
+Snapshot snapshot(State& s, ChannelState& channel) {
+   {
+      std::lock_guard lock(s.mutex);
+      if (channel.config) return current(channel);
+   }
+   ConfigPtr fromEnv = parse(envValue(channel.envName).value_or(std::string()));
+   std::vector<std::string> messages;
+   Snapshot result;
+   {
+      std::lock_guard lock(s.mutex);
+      // A configuration installed while this thread was parsing stands.
+      if (!channel.config) {
+         messages = claimReports(s, channel, *fromEnv);
+         channel.config = std::move(fromEnv);
       }
-   }
-}
-
-void ensureLoaded(State& s, ChannelState& channel) {
-   if (channel.loaded) return;
-   parseInto(s, channel, envValue(channel.envName).value_or(std::string()));
+      result = current(channel);
+   }
+   writeReports(messages);
+   return result;
 }
 
 // 0 when nothing matches, otherwise the matched level plus one.
-uint32_t limitFor(const ChannelState& channel, std::string_view name) {
+uint32_t limitFor(const Config& config, std::string_view name) {
    uint32_t limit = 0;
-   for (const Item& item : channel.items) {
+   for (const Item& item : config.items) {
       const bool match = item.prefix ? name.starts_with(item.pattern) : name == item.pattern;
       if (match) limit = item.level + 1;
    }
    return limit;
 }
 
+// Caller holds the mutex, under which it has also swapped the configuration.
 void bumpGeneration() {
    uint32_t next = Trace::generation.load(std::memory_order_relaxed) + Trace::limitMask + 1;
    // Zero is what a fresh handle holds; skipping it keeps fresh handles refreshing.
@@ -118,13 +167,15 @@
    Trace::generation.store(next, std::memory_order_relaxed);
 }
 
+// Shares the sink, so that it can be called or copied without the mutex.
+std::shared_ptr<const Trace::Sink> currentSink() {
+   State& s = state();
+   std::lock_guard lock(s.mutex);
+   return s.sink;
+}
+
 void emit(std::string_view line) {
-   std::shared_ptr<const Trace::Sink> sink;
-   {
-      State& s = state();
-      std::lock_guard lock(s.mutex);
-      sink = s.sink;
-   }
+   const std::shared_ptr<const Trace::Sink> sink = currentSink();
    if (sink && *sink) {
       (*sink)(line);
       return;
@@ -140,17 +191,22 @@
 
 void configIs(Channel channel, std::string_view settings) {
    State& s = state();
-   std::lock_guard lock(s.mutex);
-   parseInto(s, channelOf(s, channel), settings);
-   bumpGeneration();
+   ChannelState& c = channelOf(s, channel);
+   ConfigPtr next = parse(settings);
+   std::vector<std::string> messages;
+   {
+      std::lock_guard lock(s.mutex);
+      // Claiming may throw, so it comes before the swap, which cannot.
+      messages = claimReports(s, c, *next);
+      c.config.swap(next);
+      bumpGeneration();
+   }
+   writeReports(messages);
 }
 
 std::string config(Channel channel) {
    State& s = state();
-   std::lock_guard lock(s.mutex);
-   ChannelState& c = channelOf(s, channel);
-   ensureLoaded(s, c);
-   return c.text;
+   return snapshot(s, channelOf(s, channel)).config->text;
 }
 
 void configIs(std::string_view settings) { configIs(Channel::text, settings); }
@@ -160,25 +216,26 @@
    State& s = state();
    auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
    std::lock_guard lock(s.mutex);
-   s.sink = std::move(next);
+   // `next` outlives the lock, so the old sink is destroyed without the mutex:
+   // what it captured may trace on the way out.
+   s.sink.swap(next);
 }
 
 Sink sink() {
-   State& s = state();
-   std::lock_guard lock(s.mutex);
-   return s.sink ? *s.sink : Sink();
+   const std::shared_ptr<const Sink> active = currentSink();
+   return active ? *active : Sink();
 }
 
 }  // namespace Trace
 
 uint32_t TraceHandle::refresh(Trace::Channel channel) const {
    State& s = state();
-   std::lock_guard lock(s.mutex);
-   ChannelState& c = channelOf(s, channel);
-   ensureLoaded(s, c);
-   // Read under the mutex: configIs bumps under it too, so the word is never
-   // stamped with a generation newer than the items it was computed from.
-   const uint32_t word = Trace::generation.load(std::memory_order_relaxed) | limitFor(c, name_);
+   const Snapshot now = snapshot(s, channelOf(s, channel));
+   // The pair was read under the mutex, and configIs swaps and bumps under it
+   // too, so the word is never stamped with a generation newer than the items it
+   // was computed from. A late store may put an older word over a newer one; its
+   // generation no longer matches, so the next call refreshes again.
+   const uint32_t word = now.generation | limitFor(*now.config, name_);
    (channel == Trace::Channel::text ? textCache_ : flitCache_)
        .store(word, std::memory_order_relaxed);
    return word;
